Bring the desktop back when the program aborts or exits in the middle of a compulsory rest. Today the crash handling covers unhandled exceptions. If the program goes down through abort, for example after std::terminate or a failed assertion, or leaves through exit while a rest is under way, the task bars and the desktop stay hidden until the program is started again. In both cases the shell windows that showed when the rest began should be shown again before the process ends. Windows that were already hidden before the rest must stay hidden, and an exit outside a rest should show nothing.

install_crash_filter does a single thing at present: it registers show_desktop_on_crash with SetUnhandledExceptionFilter and keeps the filter that was there before. That filter walks shown_before_rest and calls ShowWindow with SW_SHOW on each window that was visible when the rest began. So the restore code exists and works from plain storage, but it has just one way in, which is a structured exception that nobody handled.

A C++ program has other ways to go down. std::terminate, reached for example when an exception leaves a noexcept function, ends in abort by default, and so does a failed assert. The C runtime's abort does not hand control to the filter installed here, because it ends the process by its own route. A call to exit is no exception at all, so the filter is not involved there either. In both cases the shell windows stay hidden, and the user has no task bar from which to start anything. The mark in the settings key repairs this, but only at the next start of the program.

For abort I hook SIGABRT with std::signal. The alternative is std::set_terminate, but that catches only the std::terminate route and misses a direct abort or a failed assertion. Since the default terminate handler calls abort itself, the signal covers both with one hook. The handler runs synchronously on the thread that called abort, so it may call ShowWindow just as the exception filter already does.

For exit I register the restore function with std::atexit. A regular quit during a rest probably goes through rest_end first, since the rest record has an outcome for a rest cut short by quitting. In that case the hook finds nothing to do. It matters when something calls exit while the rest is still open. The storage it reads is a std::array of HWND and a counter, neither of which has a destructor to run, so it does not matter where the hook falls in the order of static destruction.

The loop moves into a function of its own, show_desktop_again, so that the three ways in share it. The rule in the old comment stays with that function: only plain system calls, no allocation and no locks of ours. show_desktop_on_crash calls it and then passes the exception to previous_filter as it does now, so its return value is unchanged.

The abort handler should be as polite as the filter and run whatever handler was there before. std::signal returns that handler, but it may also return SIG_DFL or SIG_IGN, which are markers and not functions, so the handler compares against both before it calls. std::signal can also return SIG_ERR when registration fails. I keep the previous value only when it is not SIG_ERR, so previous_abort_handler then stays at SIG_DFL. When the handler returns, abort still ends the process, so nothing is swallowed.

Take a machine with one monitor whose task bar and desktop window are both visible. When the rest begins, shown_before_rest_count is 2. If the program then calls abort, the present lines never reach the loop, and both windows stay hidden. With the new lines, SIGABRT calls show_desktop_on_abort, the loop runs for i equal to 0 and 1, and both windows come back. If the task bar had been kept hidden before the rest, as wine does, the count would be 1 and only the desktop window would be shown.

Now take an exit after the rest has ended. rest_end sets shown_before_rest_count to 0, so the atexit hook runs a loop of zero rounds and touches no window. The same holds for a run in which no rest ever began, because the counter starts at 0. This makes the reset in rest_end more important than before, so I state it in a comment there. It can also happen that two hooks run one after the other, for example when previous_filter itself ends in abort. Then the windows are shown twice, which is harmless, because ShowWindow with SW_SHOW on a visible window leaves it visible.

The mark in the settings key is deliberately left alone by these hooks. Clearing it would mean opening the store in a dying process, which the rule above forbids, and the next start needs the kept row to record the rest as cut short. A process that is killed from outside still relies on the mark. The signature of install_crash_filter stays the same, so its caller at start-up needs no change.

A test has to use a child process, because the behaviour only shows when a process dies. The parent can own a visible top-level window of the class Shell_SecondaryTrayWnd and pump its messages. The child installs the hooks, calls rest_begin, hides the window and then calls abort in one case and exit in another. The window should be visible afterwards in both. A third case should call rest_end, hide the window again and exit, and the window should then stay hidden. A fourth should start with the window hidden and check that abort does not show it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,15 @@
 namespace vistrel::app {
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// What stood in the place of our handlers before install_crash_filter; each of ours passes on to it.
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+SignalHandler previous_abort_handler = SIG_DFL;
 
-// The shell's windows that showed as the compulsory rest under way began: the ones it hides, and so the ones a crash
-// during it shows again (a task bar kept hidden before, as wine keeps one, stays hidden). Plain storage, read by the
-// crash filter in a dying process.
+// The shell's windows that showed as the compulsory rest under way began: the ones it hides, and so the ones that a
+// crash, an abort or an exit during it shows again (a task bar kept hidden before, as wine keeps one, stays hidden).
+// Plain storage, read by the handlers below in a dying process.
 std::array<HWND, 16> shown_before_rest{};
 std::size_t shown_before_rest_count = 0;
 
@@ -36,11 +42,27 @@
     }
 }
 
-// Runs in a dying process: only plain system calls, nothing that allocates or takes locks of ours.
-LONG WINAPI show_desktop_on_crash(EXCEPTION_POINTERS* exception) {
+// Shows what the rest under way hid; nothing when none is. Also the hook for exit as it stands.
+// Runs in a dying process: only plain system calls, nothing that allocates or takes locks of ours. It may run twice
+// on one way down (a previous filter that aborts): showing a shown window changes nothing.
+void show_desktop_again() {
     for (std::size_t i = 0; i < shown_before_rest_count; ++i) {
         ShowWindow(shown_before_rest[i], SW_SHOW);
     }
+}
+
+// For abort, which the exception filter does not see: std::terminate and a failed assert end there. The process ends
+// once this returns.
+void show_desktop_on_abort(int signal_number) {
+    show_desktop_again();
+    if (previous_abort_handler != SIG_DFL && previous_abort_handler != SIG_IGN) {
+        previous_abort_handler(signal_number);
+    }
+}
+
+// For an exception that nothing handled.
+LONG WINAPI show_desktop_on_crash(EXCEPTION_POINTERS* exception) {
+    show_desktop_again();
     return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -99,6 +121,12 @@
 
 void DesktopGuard::install_crash_filter() {
     previous_filter = SetUnhandledExceptionFilter(&show_desktop_on_crash);
+    const SignalHandler replaced = std::signal(SIGABRT, &show_desktop_on_abort);
+    if (replaced != SIG_ERR) {
+        previous_abort_handler = replaced;
+    }
+    // An exit with the rest still under way. Should there be no room for the hook, the mark still serves the next start.
+    std::atexit(&show_desktop_again);
 }
 
 void DesktopGuard::rest_begin(const TimerEntry&) {
@@ -107,6 +135,7 @@
 }
 
 void DesktopGuard::rest_end() {
+    // From here on the end of the process, a regular exit above all, has no window to show.
     shown_before_rest_count = 0;
     mark(false);
 }
